When `DSPConnectionPool::alloc` runs out of free connections, it allocates and constructs a whole new block while holding the connection-request lock. The mixer needs that lock to flush queued graph edits before it mixes, so one growing thread can stall it. With `protect` set, `alloc` should not hold the lock while a block is allocated and constructed. Threads that grow at the same time must not leave surplus blocks behind, and a failed allocation should not matter if a connection has become free meanwhile. Hand-out order, error codes and `protect == false` behaviour stay as they are.

`alloc` takes a `DSPRequestLock` right after its two parameter checks and keeps it until it returns. In the common case that is cheap: it takes the first node of `mFreeHead`, sets two owners and moves the node to the used list. When the free list is empty, however, the same lock also covers `addBlock`, which is a much larger piece of work.

`addBlock` makes three `AUD_Alloc` calls and then, for each of `mPerBlock` entries, constructs a `DSPConnectionI`, carves its level arrays and constructs a list node. The allocator may forward to callbacks supplied by the host, whose cost this library does not control. The mixer flushes its queue of graph edits before it mixes a block, and the queue's operations expect the request lock to be held. An application thread that happens to need one more connection can therefore delay the mixer for the whole construction, which is the kind of delay that becomes an audible dropout.

Very little of that work needs the lock. The three allocations and the constructed objects are private to the growing thread until someone else can reach them. Only two steps touch shared state: linking the nodes into `mFreeHead` and recording the block in a slot of `mBlocks`. The cause of the long hold is that `addBlock` mixes the private work with the shared step, because it links every node into `mFreeHead` as soon as the node is constructed.

So I separate the two. `addBlock` keeps its signature, since it is declared in the class, but it now chains the new nodes into a ring of their own that starts at `nodes[0]`. A small file-local function, `appendRing`, then joins that ring to the end of a list with four pointer assignments, whatever the size of the block. `init` calls it directly after building the first block, and `alloc` calls it once it holds the lock again.

Hand-out order must not move. Today each node goes in with `addBefore(&mFreeHead)`, so the connection at index 0 is at the front and is taken first. In the ring, each later node is added before `nodes[0]`, which is the ring's tail, so the ring reads 0, 1, 2 and so on. Joining it in front of the list head keeps that sequence. When the head is alone, `head.prev` is the head itself, and the same four assignments leave `head.next` at the first node and `head.prev` at the last.

`alloc` then has two locked sections with the construction between them. The first tries the free list and returns at once if it succeeds, so the common path still takes the lock once. If the list is empty, it also checks that some slot is spare, and returns `AUD_ERR_INTERNAL` if none is. Keeping that check ahead of the construction means that a full pool still fails without asking for memory, as it does now.

Between the two sections the lock is free, so the second one cannot assume what the first one saw. Another thread may have freed a connection, or may have finished its own block. I therefore test `mFreeHead` again, and install the new block only if the list is still empty. If it is not empty, the call takes a connection that is already there, and the block it built is destroyed after the lock has been released. Installing it regardless would be simpler, but since blocks are kept until `close`, a brief race would leave memory behind for the rest of the pool's life.

The last spare slot can also disappear during the gap. In that case the new block has nowhere to go, and if the free list is still empty the result becomes `AUD_ERR_INTERNAL`, the same code a full pool gives today. If `addBlock` itself failed, its `AUD_ERR_MEMORY` is returned only when no connection has turned up in the meantime. When one has, the request can be met, so reporting a memory error would be needlessly strict.

Suppose `mPerBlock` is 128, all 128 connections of the first block are taken, and a thread calls `alloc` with `protect` set to true. Under the present code the lock is taken, three allocations and 128 constructions follow, and the connection at index 0 of the second block is returned before the lock is released. Under the new code the first locked section finds the list empty and a slot spare. The allocations and constructions then run without the lock, and the second section joins the ring, fills the slot and returns the same connection at index 0.

Now let two threads reach that state together. At present the second one waits through the first one's whole construction and then takes the connection at index 1. With the change both may build a block at the same time. Whichever locks first installs its block and takes index 0; the other finds 127 free nodes, takes index 1 and destroys its own block. The pool ends with two blocks in both versions, and the price is one construction that goes unused in a rare race.

Callers that pass `protect` as false need care. `DSPRequestLock` then takes nothing, so both sections and the construction run under whatever lock the caller already holds. I cannot release a lock that `alloc` did not take, so such calls behave as they do now, including the long hold. I say so in a comment, because otherwise the two scopes could suggest that the lock is always dropped.

Destroying a block is now needed in two places, `close` and the lost race in `alloc`, so I move that code into a file-local `destroyBlock`. `Block` is a private type of the class, so the function takes the three pointers and the count instead. It keeps the order that `close` uses: every node leaves its list and every connection is destroyed before any of the memory is freed. For a block that was never installed, `removeNode` merely takes its ring apart, so no special case is needed.

Another possibility is to grow early, for instance when the free list gets short, so that `alloc` rarely finds it empty. That would need a threshold, would change how many blocks the pool holds for a given number of connections, and would still build under the lock unless this same separation were made. Splitting the construction from the linking addresses the cause and leaves the growth rule alone.

A single-threaded test should exhaust the first block, take one more connection, and check that the block count goes from one to two and that connections still come out in index order. Filling every slot should still give `AUD_ERR_INTERNAL`. For the locking itself, a test could install an allocation callback that has a second thread take and release the request lock while the block is being allocated, which would hang under the present code. The same callback could free a connection and then return null, and `alloc` should succeed with the block count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out connections from equally sized blocks, each holding the connections, their list nodes
  * and one run of level storage. A connection's pool node sits on either the free list or the used
- * list, and alloc and free move it between them. When the free list runs dry, alloc fills a spare
- * block slot. init must succeed before alloc works, and close invalidates every connection handed
- * out.
+ * list, and alloc and free move it between them. When the free list runs dry, alloc builds a block
+ * apart from the pool and then puts it in a spare slot, so that the request lock it takes covers
+ * only the linking. init must succeed before alloc works, and close invalidates every connection
+ * handed out.
  */
 #include "audio/dsp/aud_dspconnectionpool.h"
 
@@ -17,6 +18,50 @@
 #include <new>
 
 namespace AUD {
+
+namespace {
+
+// Joins the ring of nodes that starts at first to the end of head's list, keeping the ring's order.
+// The cost does not depend on the length of the ring.
+void appendRing(LinkedListNode* first, LinkedListNode& head)
+{
+    LinkedListNode* last = first->prev;
+    first->prev = head.prev;
+    last->next = &head;
+    head.prev->next = first;
+    head.prev = last;
+}
+
+// Moves the first free connection to the used list; null when the free list is empty.
+DSPConnectionI* takeFree(LinkedListNode& freeHead, LinkedListNode& usedHead)
+{
+    if (freeHead.isEmpty())
+        return nullptr;
+    LinkedListNode* node = freeHead.next;
+    DSPConnectionI* taken = static_cast<DSPConnectionI*>(node->owner);
+    // free() cleared these owners, and graph walks such as DSPFilter::pullInputs get from a list
+    // node to its connection through them.
+    taken->mInputNode.owner = taken;
+    taken->mOutputNode.owner = taken;
+    node->removeNode();
+    node->addAfter(&usedHead);
+    return taken;
+}
+
+// Takes apart a block of count connections, whether or not it was ever put in the pool.
+void destroyBlock(DSPConnectionI* connections, LinkedListNode* nodes, void* levels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each node leaves whichever list holds it before its memory is released.
+        nodes[i].removeNode();
+        connections[i].~DSPConnectionI();
+    }
+    AUD_Free(connections);
+    AUD_Free(nodes);
+    AUD_Free(levels);
+}
+
+}  // namespace
 
 DSPConnectionPool::~DSPConnectionPool()
 {
@@ -45,19 +90,22 @@
     const AUD_RESULT result = addBlock(mBlocks[0]);
     if (result != AUD_OK)
         return result;
+    appendRing(mBlocks[0].nodes, mFreeHead);
     // Set only once the first block exists, because alloc takes a null mSystem to mean the pool is
     // not ready.
     mSystem = system;
     return AUD_OK;
 }
 
+// Builds a block without touching the pool's lists, so it needs no lock. The nodes form a ring of
+// their own starting at nodes[0], which the caller joins to the free list.
 AUD_RESULT DSPConnectionPool::addBlock(Block& block)
 {
     void* connections = AUD_Alloc(static_cast<unsigned int>(sizeof(DSPConnectionI) * mPerBlock));
     void* nodes = AUD_Alloc(static_cast<unsigned int>(sizeof(LinkedListNode) * mPerBlock));
     void* levels = AUD_Alloc(levelBytes());
     // The block is filled in only when all three allocations succeed; until then its null
-    // connections pointer still marks the slot as spare.
+    // connections pointer marks it as empty, which for a slot of the pool means spare.
     if (!connections || !nodes || !levels) {
         AUD_Free(connections);
         AUD_Free(nodes);
@@ -74,7 +122,8 @@
         LinkedListNode* node = new (&block.nodes[i]) LinkedListNode();
         node->owner = connection;
         connection->mPoolNode = node;
-        node->addBefore(&mFreeHead);
+        if (i > 0)
+            node->addBefore(&block.nodes[0]);
     }
     return AUD_OK;
 }
@@ -84,14 +133,7 @@
     for (Block& block : mBlocks) {
         if (!block.connections)
             continue;
-        for (int i = 0; i < mPerBlock; ++i) {
-            // Each node leaves whichever list holds it before its memory is released.
-            block.nodes[i].removeNode();
-            block.connections[i].~DSPConnectionI();
-        }
-        AUD_Free(block.connections);
-        AUD_Free(block.nodes);
-        AUD_Free(block.levels);
+        destroyBlock(block.connections, block.nodes, block.levels, mPerBlock);
         block = Block();
     }
     mUsedHead.initNode();
@@ -118,24 +160,45 @@
         return AUD_ERR_UNINITIALIZED;
     if (!connection)
         return AUD_ERR_INVALID_PARAM;
-    DSPRequestLock lock(mSystem, protect);
-    // Growth happens under the request lock and fails once all MAX_BLOCKS slots are in use.
-    if (mFreeHead.isEmpty()) {
-        Block* spare = std::find_if(mBlocks, mBlocks + MAX_BLOCKS, [](const Block& b) { return !b.connections; });
-        if (spare == mBlocks + MAX_BLOCKS)
+    const auto isSpare = [](const Block& b) { return !b.connections; };
+    DSPConnectionI* taken = nullptr;
+    {
+        DSPRequestLock lock(mSystem, protect);
+        taken = takeFree(mFreeHead, mUsedHead);
+        if (taken) {
+            *connection = taken;
+            return AUD_OK;
+        }
+        // Growth fails once all MAX_BLOCKS slots are in use, before any memory is asked for.
+        if (std::none_of(mBlocks, mBlocks + MAX_BLOCKS, isSpare))
             return AUD_ERR_INTERNAL;
-        const AUD_RESULT result = addBlock(*spare);
-        if (result != AUD_OK)
-            return result;
-    }
-    LinkedListNode* node = mFreeHead.next;
-    DSPConnectionI* taken = static_cast<DSPConnectionI*>(node->owner);
-    // free() cleared these owners, and graph walks such as DSPFilter::pullInputs get from a list
-    // node to its connection through them.
-    taken->mInputNode.owner = taken;
-    taken->mOutputNode.owner = taken;
-    node->removeNode();
-    node->addAfter(&mUsedHead);
+    }
+    // The mixer needs the request lock to flush graph edits, so the block is built without it.
+    // When protect is false the caller's own lock, if any, stays held throughout.
+    Block fresh;
+    AUD_RESULT result = addBlock(fresh);
+    {
+        DSPRequestLock lock(mSystem, protect);
+        // Meanwhile another thread may have freed a connection or grown the pool; the new block
+        // goes in only if it is still needed.
+        if (fresh.connections && mFreeHead.isEmpty()) {
+            Block* spare = std::find_if(mBlocks, mBlocks + MAX_BLOCKS, isSpare);
+            if (spare != mBlocks + MAX_BLOCKS) {
+                appendRing(fresh.nodes, mFreeHead);
+                *spare = fresh;
+                fresh = Block();
+            } else {
+                result = AUD_ERR_INTERNAL;
+            }
+        }
+        taken = takeFree(mFreeHead, mUsedHead);
+    }
+    // A block that was not put in the pool is still ours to release.
+    if (fresh.connections)
+        destroyBlock(fresh.connections, fresh.nodes, fresh.levels, mPerBlock);
+    // A failed growth matters only if no connection turned up in the meantime.
+    if (!taken)
+        return result;
     *connection = taken;
     return AUD_OK;
 }
